The icon chooser can be asked for another file while its window is already open, and the registry then raises that window instead of building a new one. The tests do not cover this: the case that goes through several files closes the chooser before each new open. A selection or scroll position left over from the earlier file could hand button setup an icon index that the new file does not have. Please cover the change of file, both for the chooser's state on its own and for the open window, including its previews, highlight, arrow keys, Select and Close.

The case `ShowsTheFileFiveIconsAtATime` opens the chooser on five.dll, twelve.icl and three.exe in turn, and it calls `requestClose(false)` at the end of each round. Every one of those files therefore meets a newly built window. Scroll position, selection and hidden previews all start from their defaults, so this case cannot tell whether the chooser resets them itself.

The program has a second way to reach a new file. `WindowRegistry` keeps at most one window per role, and a second `open` raises the window that is already there. For the chooser, `show` and `raise` both set the request's file. The `open` helper in the fixture already goes through the registry, so a test only has to call it twice without closing in between. Its comment speaks only of building the window and should mention raising as well.

The risk is a wrong index rather than a cosmetic fault. The chooser hands button setup a file and an index, and the index comes from the model's selection. If the file changed while the old selection stayed, Select would pass on an index that belongs to the earlier file. The contract of `IconChooserModel::setFile` rules this out: it promises position 0 and icon 0 selected, or no selection when the file holds no icon. I want that promise pinned down.

Take twelve.icl scrolled to its maximum, 7, with a click on preview 2. The selected icon is 7 + 2 = 9. Now the chooser is opened for five.dll, which has icons 0 to 4. The right result is a range of 0, previews 0 to 4 and icon 0 highlighted. The present case closes the twelve-icon window before the next file comes, so it never builds this situation, and a leftover 9 would go unnoticed. The new window case creates exactly this state and expects the first view of five.dll.

The opposite direction matters too. With three.exe, previews 3 and 4 are hidden. When the same window is then set to twelve.icl, those two previews have to come back, and the range has to grow from 0 to 7. A window that only ever hid previews would pass when each file gets a new window and fail here. The expected previews change from 0, 1, 2, -1, -1 to 0, 1, 2, 3, 4.

I start with the model, because it needs no window and its table is cheap. Each row gives an icon count before and after. The test scrolls to the end, clicks preview 2, sets the second count, and then checks count, maximum, position, selection and all five previews. The row from 12 to 12 matters because an equal count must not count as "nothing changed". The rows with 0 cover a file without icons on either side of the change, where the selection is -1 after an empty file.

The same table ends with a click on preview 4. It must succeed only when the new count is above 4, and a refused click must leave the selection alone. After 12 then 3, for example, the click gives false and the selection stays 0. After 0 then 5, it gives true and selects icon 4. This ties the clickable previews to the new file rather than to the old one.

At the window level, the checks for a newly opened file and for a changed file should be the same. Copying the block of expectations would let the two drift apart, so I move it into a fixture helper, `expectFirstView`, which takes the window and the expected view. All checks of the present loop stay: visibility, title, scroll minimum and maximum, previews, highlight and the abbreviated file name. The helper also checks the scroll value, `iconFile()` and the model's selection, because those are the places where a leftover would sit.

The expected values now serve several tests, so the local `Case` table no longer fits. I put the three files at namespace scope as `kTwelve`, `kFive` and `kThree`, each with its name, icon count, maximum and first previews. `SetUp` writes the fixtures from the same constants. The number of icons written and the number expected then stand side by side, instead of in two separate lists that must agree.

For the window I want every change between two different files, which makes six ordered pairs. Starting on twelve.icl, the order five, twelve, three, five, three, twelve takes each pair exactly once in a single window. Before each change the test scrolls to the current maximum and clicks preview 2, which all three files show. It also asserts that `open` returns the same pointer, because otherwise a rebuilt window would satisfy the rest without proving anything.

I considered calling `setIconFile` directly, since it is public. That would skip the registry and `raise`, which is the route where a second open could go wrong. I also leave out reopening the window on the same file. Whether someone wants their place kept in that case is a separate question, and the model row from 12 to 12 already fixes what `setFile` does. A file without icons stays at the model level, because the window may well tell the user something in that case, and I would have to check that first.

A correct view does not prove a correct hand-over, so Select gets its own case. It hands over icon 10 of twelve.icl, then opens five.dll. Opening alone must leave the button at "twelve.icl 10". Select without any click must then give "five.dll 0", and after a click on preview 3 it must give "five.dll 3". I compare the bar's drawn icon as well, since the fixture can map its pixel back to an index.

The arrow keys depend on the range, so they need a check after the change too. With five.dll the right arrow leaves the scroll bar at 0. After the same window is set to twelve.icl, one right arrow gives 1 and shows icons 1 to 5, with icon 0 and its highlight out of view. One left arrow brings both back. Finally, a single click on Close must remove the window from the registry, however many files it has shown.

All of this rests on documented behaviour: the model's reset, the registry raising an open window, and `raise` setting the file. I therefore expect the program to satisfy the new checks without any change of its own. The checks run straight after `open` without processing events, which probably holds for a raise as it does for a first show, because the previews are read the same way there. The comment at the top of the tests should mention the second open, so that it still describes what they cover.

@@ -4,6 +4,8 @@
  * files and the library icon source. The window tests read results as a user would see them.
  * Preview colours are mapped back to icon indices, and highlight squares are compared by palette
  * colour. Each choice is checked both in button setup's working copy and in the bar's drawn image.
+ * The chooser is also set to another file while it is open: a second open raises the same window,
+ * which must then show and hand over the icons of the new file alone.
  */
 #include "launcher/setup/icon_chooser.h"
 
@@ -73,6 +75,33 @@
   EXPECT_EQ(m.selected(), 2);
 }
 
+// Each case scrolls the first file to its end and clicks preview 2 before the second file is set.
+// Neither the position nor the selection may carry over, and preview 4 can be clicked only when the
+// second file has a fifth icon.
+TEST(IconChooserModel, ANewFileStartsAgainAtItsFirstIcon) {
+  struct Case {
+    int before;
+    int after;
+    int maximum;  // of the second file
+  } cases[] = {{12, 12, 7}, {12, 7, 2}, {12, 3, 0}, {3, 12, 7}, {12, 0, 0}, {0, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " icons, then " << c.after);
+    IconChooserModel m;
+    m.setFile(c.before);
+    m.scrollTo(m.maximum());
+    m.click(2);
+    m.setFile(c.after);
+    const int first = c.after > 0 ? 0 : -1;
+    EXPECT_EQ(m.count(), c.after);
+    EXPECT_EQ(m.maximum(), c.maximum);
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(m.selected(), first);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.iconAt(i), i < c.after ? i : -1) << i;
+    EXPECT_EQ(m.click(4), c.after > 4);
+    EXPECT_EQ(m.selected(), c.after > 4 ? 4 : first);
+  }
+}
+
 // The highlight follows the selected icon, not a preview slot: icon 2 is preview 2 at position 0,
 // preview 1 at position 1, and no preview at position 3.
 TEST(IconChooserModel, HighlightFollowsTheSelectionThroughScrolling) {
@@ -112,6 +141,17 @@
 // A two-button bar configuration for rig_.start; SetUp then opens button setup on button 1.
 const QByteArray kBar = "[Options]\nNum_Buttons=2\n[Button_01]\nLeft=a,a\n[Button_02]\nLeft=b,b\n";
 
+// An icon file that SetUp writes, and what the chooser shows when it is set to that file.
+struct FixtureFile {
+  const char* name;
+  int count;
+  int maximum;             // of the scroll range
+  std::vector<int> first;  // shown by each preview at position 0, -1 hidden
+};
+const FixtureFile kTwelve{"twelve.icl", 12, 7, {0, 1, 2, 3, 4}};
+const FixtureFile kFive{"five.dll", 5, 0, {0, 1, 2, 3, 4}};
+const FixtureFile kThree{"three.exe", 3, 0, {0, 1, 2, -1, -1}};
+
 // The chooser as a user meets it: the real bar with its real picture
 // loader, the real button setup window, and PE files of 12, 5 and 3 icon
 // groups written by the tests; icon i is a square of iconFixtureColour(i).
@@ -120,9 +160,8 @@
   // Fixture files are written and the picture loader and setup windows are attached before the rig
   // starts. Button setup is opened last, so the chooser has a receiver for its choice.
   void SetUp() override {
-    for (const auto& [name, count] :
-         {std::pair{"twelve.icl", 12}, {"five.dll", 5}, {"three.exe", 3}}) {
-      ASSERT_TRUE(testkit::writeFixture(rig_.dir.filePath(name), testkit::peWithIcons(count)));
+    for (const FixtureFile* file : {&kTwelve, &kFive, &kThree}) {
+      ASSERT_TRUE(testkit::writeFixture(fixture(file->name), testkit::peWithIcons(file->count)));
     }
     rig_.bar.setPictures(&pictures_);
     registerSetupWindows(rig_.bar, icons_);
@@ -138,8 +177,9 @@
   IconChooser* chooser() {
     return dynamic_cast<IconChooser*>(rig_.bar.registry().window(WindowRole::IconChooser));
   }
-  // Opens through the registry so the registered role builds the window, then reads it back from
-  // the registry; null when no chooser is open.
+  // Opens through the registry, so that the registered role builds the window or, when a chooser is
+  // open already, that one is raised with the new file. Then reads the window back from the
+  // registry; null when no chooser is open.
   IconChooser* open(const QString& file) {
     OpenRequest r;
     r.iconFile = file;
@@ -193,6 +233,24 @@
   // the drawing as well as button setup.
   int drawnIcon() { return iconOfColour(rig_.bar.image().pixel(*rig_.bar.buttonCentre(1))); }
 
+  // Checks that w has just been set to file: visible, at the start of the file's range, with icon 0
+  // selected and lit, and with the path abbreviated to 30 in the name box.
+  void expectFirstView(IconChooser* w, const FixtureFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), "Change Icon");
+    EXPECT_EQ(w->iconFile(), fixture(file.name));
+    auto* scroll = findWidgetAs<QScrollBar>(w, "hscBrowseIcons");
+    EXPECT_EQ(scroll->minimum(), 0);
+    EXPECT_EQ(scroll->maximum(), file.maximum);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(w->model().selected(), 0);
+    EXPECT_EQ(shown(w), file.first);
+    EXPECT_EQ(highlighted(w), std::vector<int>{0});
+    EXPECT_EQ(findWidgetAs<QLineEdit>(w, "txtFileName")->text(),
+              abbreviatePath(fixture(file.name), 30));
+  }
+
   testkit::BarRig rig_;
   LibraryIconSource icons_;
   // The loader uses the rig's context, clock and figures, and looks pictures up in the fixture
@@ -201,32 +259,12 @@
                           [this] { return rig_.dir.path(); }};
 };
 
-// For each file the window must open visible with range 7 for twelve icons and 0 otherwise.
-// Previews start at icon 0 (hidden past three icons), icon 0 is lit, and the name box holds the
-// path abbreviated with limit 30. Each window is closed before the next opens.
+// A new window must show the first view of each file. Each window is closed before the next opens.
 TEST_F(IconChooserTest, ShowsTheFileFiveIconsAtATime) {
-  struct Case {
-    const char* file;
-    int maximum;
-    std::vector<int> first;
-  } cases[] = {
-      {"five.dll", 0, {0, 1, 2, 3, 4}},
-      {"twelve.icl", 7, {0, 1, 2, 3, 4}},
-      {"three.exe", 0, {0, 1, 2, -1, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    IconChooser* w = open(fixture(c.file));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "Change Icon");
-    auto* scroll = findWidgetAs<QScrollBar>(w, "hscBrowseIcons");
-    EXPECT_EQ(scroll->minimum(), 0);
-    EXPECT_EQ(scroll->maximum(), c.maximum);
-    EXPECT_EQ(shown(w), c.first);
-    EXPECT_EQ(highlighted(w), std::vector<int>{0});
-    EXPECT_EQ(findWidgetAs<QLineEdit>(w, "txtFileName")->text(),
-              abbreviatePath(fixture(c.file), 30));
+  for (const FixtureFile* file : {&kFive, &kTwelve, &kThree}) {
+    IconChooser* w = open(fixture(file->name));
+    ASSERT_NE(w, nullptr) << file->name;
+    expectFirstView(w, *file);
     w->requestClose(false);
   }
   // The twelve at the end of the range.
@@ -288,6 +326,60 @@
   EXPECT_EQ(drawnIcon(), 10);
   EXPECT_TRUE(rig_.bar.registry().isOpen(WindowRole::IconChooser));
   EXPECT_TRUE(w->isVisible());
+}
+
+// The order takes every change between two of the three files once, in one window. Each change
+// starts from the end of the range with preview 2 selected, and none of that may be left after it.
+TEST_F(IconChooserTest, ASecondOpenSetsTheOpenChooserToTheNewFile) {
+  IconChooser* w = open(fixture(kTwelve.name));
+  ASSERT_NE(w, nullptr);
+  const FixtureFile* current = &kTwelve;
+  for (const FixtureFile* next : {&kFive, &kTwelve, &kThree, &kFive, &kThree, &kTwelve}) {
+    SCOPED_TRACE(testing::Message() << current->name << ", then " << next->name);
+    findWidgetAs<QScrollBar>(w, "hscBrowseIcons")->setValue(current->maximum);
+    QTest::mouseClick(findWidget(w, "imgPreview_2"), Qt::LeftButton);
+    EXPECT_EQ(w->model().selected(), current->maximum + 2);
+    ASSERT_EQ(open(fixture(next->name)), w) << "the open window is raised";
+    expectFirstView(w, *next);
+    current = next;
+  }
+}
+
+// Icon 10 of the first file does not exist in the second, so Select must hand over icon 0 there
+// until another preview is clicked. The second open alone hands over nothing.
+TEST_F(IconChooserTest, SelectAfterASecondOpenHandsOverAnIconOfTheNewFile) {
+  IconChooser* w = open(fixture(kTwelve.name));
+  findWidgetAs<QScrollBar>(w, "hscBrowseIcons")->setValue(7);
+  QTest::mouseClick(findWidget(w, "imgPreview_3"), Qt::LeftButton);
+  testkit::clickWidget(w, "btnAll_16");
+  EXPECT_EQ(buttonIcon(), "twelve.icl 10");
+  ASSERT_EQ(open(fixture(kFive.name)), w);
+  EXPECT_EQ(buttonIcon(), "twelve.icl 10");
+  testkit::clickWidget(w, "btnAll_16");
+  EXPECT_EQ(buttonIcon(), "five.dll 0");
+  EXPECT_EQ(drawnIcon(), 0);
+  QTest::mouseClick(findWidget(w, "imgPreview_3"), Qt::LeftButton);
+  testkit::clickWidget(w, "btnAll_16");
+  EXPECT_EQ(buttonIcon(), "five.dll 3");
+  EXPECT_EQ(drawnIcon(), 3);
+}
+
+// The arrow keys follow the range of the file now shown, and one Close is enough after two opens.
+TEST_F(IconChooserTest, ArrowKeysAndCloseWorkAfterASecondOpen) {
+  IconChooser* w = open(fixture(kFive.name));
+  auto* scroll = findWidgetAs<QScrollBar>(w, "hscBrowseIcons");
+  testkit::sendKey(scroll, Qt::Key_Right);
+  EXPECT_EQ(scroll->value(), 0) << "five icons leave nothing to scroll";
+  ASSERT_EQ(open(fixture(kTwelve.name)), w);
+  testkit::sendKey(scroll, Qt::Key_Right);
+  EXPECT_EQ(scroll->value(), 1);
+  EXPECT_EQ(shown(w), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(highlighted(w), std::vector<int>{}) << "icon 0 is scrolled out";
+  testkit::sendKey(scroll, Qt::Key_Left);
+  expectFirstView(w, kTwelve);
+  testkit::clickWidget(w, "btnAll_0");
+  EXPECT_FALSE(rig_.bar.registry().isOpen(WindowRole::IconChooser));
+  testkit::processPendingEvents();
 }
 
 // Pressing btnAll_2 must take the chooser out of the registry at once, before the prompt for a
